The rate tap only recognises the progress file on the descriptor number that open returned. If a program duplicates that descriptor, with dup, dup2, dup3 or the duplicating fcntl commands, values written through the copy never reach /tmp/rates. Shell-style redirection onto standard output works that way. Conversely, when dup2 or dup3 puts another file over a tracked number, later writes to that file are recorded as rates. Recording should follow the progress file through these duplications, in both directions, so that the log can be trusted. Other fcntl commands must behave as before.

The tap decides whether a write carries a rate by looking up the descriptor in g_abRate. According to the comment on that table, Note sets an entry on open and clears it on close, and those are the only two events that change it. The table therefore assumes that a descriptor number means one file from its open to its close, and that the file is reachable only through that number. Descriptor duplication breaks both halves of this assumption.

The second half fails as lost values. Suppose open returns 3 for the progress file, so entry 3 is true. The program calls dup2(3, 1), then close(3), then write(1, "42", 2). Under the present code the dup2 goes unnoticed and the close clears entry 3. The condition in write then finds entry 1 false, so "42" lands in the progress file but no line goes to /tmp/rates. This is the usual sequence for redirecting standard output, so a scenario that reports progress through a redirected command probably runs into it.

The first half fails as false values, which I consider worse because the log looks complete. Suppose descriptor 3 is the tracked progress file and descriptor 5 is an ordinary text file. After dup2(5, 3), number 3 refers to the text file, but entry 3 is still true because nobody called close(3) explicitly. A later write(3, "done", 4) passes the condition and is recorded as if "done" were a rate.

Both failures have the same cause, so one rule fixes them: after a successful duplication, the new number takes the entry of its source, whether that entry is true or false. In the first example entry 1 becomes true, close(3) clears only entry 3, and the write of "42" produces a line such as "42 12345" if the clock stands at 12345 ms. In the second example entry 3 becomes false, and "done" is not recorded. I put this rule in a small helper, NoteDup, so that each wrapper applies it in the same way.

An alternative is to ask the kernel at every write which file the descriptor refers to, for example by comparing fstat results. That would need no knowledge of duplication, but it adds a system call to every write the program makes, and this library is also preloaded into the update benchmark. It would also recognise the file by identity and no longer by the path that was opened, which is a different rule. Keeping the table and teaching it about the missing events costs nothing on ordinary writes and fits the way the tap already works.

NoteDup has to read a source entry that may be out of range. The condition in write already contains the right check: the descriptor is at least 0, below kMaxFd, and its entry is set. I move that check into IsRate and use it in both places, so the two cannot drift apart. A source of 1024 or above counts as untracked, which agrees with the existing limit, and a target of 1024 or above is simply not stored.

Failure needs no separate branch. When the real call returns -1, the target passed to NoteDup is negative and the table stays untouched, which is correct because a failed dup2 normally leaves the old descriptor as it was. Calling dup2(3, 3) on a valid descriptor returns 3, and copying entry 3 onto itself changes nothing. NoteDup returns its target, so each dup wrapper can hand the real result straight back to the caller.

fcntl needs more care than the dup functions, because it is variadic and only some of its commands return a descriptor. F_DUPFD and F_DUPFD_CLOEXEC do, whereas F_GETFL returns flags. Treating every result as a descriptor would corrupt the table: F_GETFL on a write-only progress file can return 1, which would mark standard output. So FcntlVia calls NoteDup for the two duplicating commands only and returns every other result without touching the table.

The third argument of fcntl may be absent, an int or a pointer, depending on the command. I fetch it as a void pointer and pass it to the real function, which is the usual way for a forwarding wrapper to do this on Linux. When a command takes no argument, the fetched value is meaningless, but the kernel ignores it. I wrap fcntl64 as well as fcntl, because programs built with large-file support may bind to that name, and each wrapper looks up the real function under its own name.

Covering fcntl matters more once dup2 is tracked. A program that redirects its output temporarily often saves the old standard output with F_DUPFD, points 1 at the new file, and later restores it with dup2. With the copying rule, the restore clears entry 1 again because the saved descriptor is untracked. If the descriptor being saved is itself the progress file, the saved number has to carry the mark, or the restore would lose it.

The dup functions are declared as non-throwing in the C library's header, so I define the wrappers with noexcept to match. The order of events also deserves a thought. The entry is copied after the real call returns, because for dup and F_DUPFD the new number is not known earlier. A thread that writes to a dup2 target while another thread is replacing it is already racing over which file receives the bytes, so the tap adds no new ambiguity there. The clearing in close stays as it is.

A test should pin down both directions. One case opens the progress file, duplicates it by each of dup, dup2, dup3 and F_DUPFD, closes the original, writes a distinct value through the copy, and expects exactly one line for it in /tmp/rates. Another places an ordinary file over a tracked number with dup2 and expects that no line appears for its writes. A third calls F_GETFL on the tracked descriptor, then writes to standard output and expects no line. A failed dup2 from an invalid source should leave a tracked target still recording.

@@ -1,6 +1,7 @@
 // Preload of the scenarios and the update benchmark: appends every value a
 // program writes to the progress file to /tmp/rates, with the wall-clock time
 // in milliseconds ("VALUE MS"), because the file itself only keeps the last.
+// Copies of its descriptor made with dup, dup2, dup3 or fcntl are followed too.
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -13,13 +14,17 @@
 
 constexpr const char *kRateFile = "/tmp/update_rate.log";
 constexpr int kMaxFd = 1024;
-// Indexed by descriptor: Note sets an entry on open and clears it on close; descriptors of 1024
-// and above are not tracked.
+// Indexed by descriptor: Note sets an entry on open and clears it on close, and NoteDup copies the
+// entry of a duplicated descriptor to its copy; descriptors of 1024 and above are not tracked.
 volatile bool g_abRate[kMaxFd];
 
 using OpenFn = int (*)(const char *, int, ...);
 using WriteFn = ssize_t (*)(int, const void *, size_t);
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 
 // RTLD_NEXT finds the definition after this library in search order, so the wrappers below reach
 // the real function instead of calling themselves.
@@ -36,6 +41,21 @@
     }
 }
 
+bool IsRate(int fd)
+{
+    return fd >= 0 && fd < kMaxFd && g_abRate[fd];
+}
+
+// Gives the new descriptor the entry of its source, set or clear: a number that dup2 reuses must
+// also stop counting as the progress file. A failed call returns -1 and changes nothing.
+int NoteDup(int from, int to)
+{
+    if (to >= 0 && to < kMaxFd) {
+        g_abRate[to] = IsRate(from);
+    }
+    return to;
+}
+
 // The mode is read only with O_CREAT, since callers otherwise need not pass one; it is fetched as
 // int because variadic arguments are promoted.
 int OpenVia(OpenFn real, const char *path, int flags, va_list ap)
@@ -44,6 +64,18 @@
     int fd = real(path, flags, mode);
     Note(fd, path);
     return fd;
+}
+
+// The argument is an int, a pointer or absent, depending on the command; it is fetched as a pointer
+// and passed on as it is. Only the two duplicating commands return a new descriptor.
+int FcntlVia(FcntlFn real, int fd, int cmd, va_list ap)
+{
+    void *arg = va_arg(ap, void *);
+    int res = real(fd, cmd, arg);
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) {
+        NoteDup(fd, res);
+    }
+    return res;
 }
 
 } // namespace
@@ -75,7 +107,7 @@
     static WriteFn real = Next<WriteFn>("write");
     ssize_t done = real(fd, buf, n);
     // Only bytes the real write accepted are recorded; a failed or empty write leaves no line.
-    if (fd >= 0 && fd < kMaxFd && g_abRate[fd] && done > 0) {
+    if (IsRate(fd) && done > 0) {
         static OpenFn realOpen = Next<OpenFn>("open");
         int log = realOpen("/tmp/rates", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (log >= 0) {
@@ -97,6 +129,26 @@
     return done;
 }
 
+int fcntl(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    static FcntlFn real = Next<FcntlFn>("fcntl");
+    int res = FcntlVia(real, fd, cmd, ap);
+    va_end(ap);
+    return res;
+}
+
+int fcntl64(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    static FcntlFn real = Next<FcntlFn>("fcntl64");
+    int res = FcntlVia(real, fd, cmd, ap);
+    va_end(ap);
+    return res;
+}
+
 int close(int fd)
 {
     static CloseFn real = Next<CloseFn>("close");
@@ -106,4 +158,23 @@
     return real(fd);
 }
 
+// noexcept on the dup family matches the declarations in unistd.h.
+int dup(int fd) noexcept
+{
+    static DupFn real = Next<DupFn>("dup");
+    return NoteDup(fd, real(fd));
+}
+
+int dup2(int from, int to) noexcept
+{
+    static Dup2Fn real = Next<Dup2Fn>("dup2");
+    return NoteDup(from, real(from, to));
+}
+
+int dup3(int from, int to, int flags) noexcept
+{
+    static Dup3Fn real = Next<Dup3Fn>("dup3");
+    return NoteDup(from, real(from, to, flags));
+}
+
 } // extern "C"
